When an equality check on floating-point values or a nearness check fails, the message can show the same number on both sides. Comparing 0.1f with 0.1 reports "0.1 != 0.1", and two small scales such as 1e-7 and 3e-7 report "0.000000 != 0.000000". Such a message hides the difference that made the check fail. When two different doubles would come out as identical text, the message should show enough digits to tell them apart, and no more than that needs. Messages whose two numbers already read differently should keep their present text.

These messages exist to explain why a kernel refused its input, and for real numbers they sometimes fail at that. ReportRealsNotEqual sends pairs of whole values within int through %d and everything else through %g, which keeps six significant digits. ReportNotNear prints both values with %f, which keeps six decimal places. The checks compare at full precision, so a difference that fails the check can vanish when the values are rounded for printing.

The equality case is easy to reach, because TF_LITE_ENSURE_EQ accepts a float on one side and a double on the other. With 0.1f and 0.1, the first value becomes about 0.10000000149 as a double. Neither value is whole, so the present code prints "0.1 != 0.1". Whole values outside int suffer too: 3000000001.0 against 3000000000.0 gives "3e+09 != 3e+09". In the nearness check, 1e-7 against 3e-7 with an epsilon of 1e-8 gives "0.000000 != 0.000000", and values that small are plausible for quantization scales.

The simplest remedy is to print with %.17g everywhere, since 17 significant digits separate any two different doubles. I reject it because it changes messages that are fine today and makes them harder to read: 0.1 would appear as 0.10000000000000001. Instead I look for the smallest precision, starting at the six digits %g uses by default, at which the two texts differ. For 0.1f and 0.1 that is nine digits, so the message becomes "0.100000001 != 0.1". The large pair needs ten digits and reads "3000000001 != 3000000000".

I compare the formatted texts rather than estimate the digits from the magnitude of the difference. Rounding makes such an estimate unreliable near a digit boundary, whereas the text is exactly what the reader gets. The cost is at most twelve rounds of two snprintf calls, and it arises only once a check has already failed. The buffers must hold any double under %f, and the largest has 309 digits before the point. Adding a sign, the point, six decimals and the terminator gives DBL_MAX_10_EXP + 10 characters, which is also ample for %g at 17 digits.

For the nearness check I keep %f as the normal format and leave it only when it prints two different values alike. The fallback is %g with the searched precision, because more decimals under %f would still waste space on leading zeros. The small scales then read "1e-07 != 3e-07". A pair such as -1e-7 and 3e-7 already prints as "-0.000000 != 0.000000", which differs by the sign, so it stays on %f.

Some pairs can never be told apart. NaN is unequal to itself, so an equality check on two NaNs reports and prints "nan" on both sides at any precision. The search then falls back to the default six digits, which keeps the plain %g call and today's message. An infinity against a finite number already differs at six digits. Two equal values can reach ReportNotNear only with a negative epsilon, and I leave those on %f because there is no difference to reveal.

The more precise messages use %.*g, so ReportError receives an int precision before each double. That is standard printf, and the callback probably forwards to a vsnprintf-style function, but any implementation that parses formats itself should be checked. Where the default precision suffices I still pass the existing %g and %f strings, so a callback sees the same format and arguments as before for ordinary failures. The signatures stay as they are, so the macros need no change.

A test should capture the formatted message through a fake ReportError. It should pin the 0.1f against 0.1 text, the 3000000001.0 pair and the 1e-7 against 3e-7 nearness text. Alongside these it should confirm that 0.5 against 0.25 still reads "0.5 != 0.25", that the same pair in the nearness check still reads "0.500000 != 0.250000", and that two NaNs still give "nan != nan".

@@ -1,18 +1,51 @@
 /*
  * Builds the failure messages of the check macros and hands each one to the context's ReportError.
  * Every function first returns quietly when the context or its callback is null. Each picks a
- * printf format that matches the C type of the value it passes.
+ * printf format that matches the C type of the value it passes. Two different doubles that the
+ * usual format would print alike get as many more digits as it takes to tell them apart.
  */
 #include "TfLiteCompat/CheckMacros.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace tflite::internal {
 
 namespace {
 
+// Significant digits that a plain %g prints.
+constexpr int kDefaultDigits = 6;
+
+// Room for any double under %f: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and the
+// terminator. %g with up to DBL_DECIMAL_DIG digits needs far less.
+constexpr int kRealTextSize = DBL_MAX_10_EXP + 10;
+
 bool canReport(const TfLiteContext* context) { return context != nullptr && context->ReportError != nullptr; }
+
+// True when %f prints both values as the same text.
+bool sameFixedText(double a, double b) {
+  char aText[kRealTextSize];
+  char bText[kRealTextSize];
+  std::snprintf(aText, sizeof(aText), "%f", a);
+  std::snprintf(bText, sizeof(bText), "%f", b);
+  return std::strcmp(aText, bText) == 0;
+}
+
+// Smallest precision, from kDefaultDigits up, at which %g prints a and b differently. Values that
+// no precision separates, such as two NaNs, get kDefaultDigits.
+int digitsToTellApart(double a, double b) {
+  char aText[kRealTextSize];
+  char bText[kRealTextSize];
+  for (int digits = kDefaultDigits; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::snprintf(aText, sizeof(aText), "%.*g", digits, a);
+    std::snprintf(bText, sizeof(bText), "%.*g", digits, b);
+    if (std::strcmp(aText, bText) != 0) return digits;
+  }
+  return kDefaultDigits;
+}
 
 }  // namespace
 
@@ -47,7 +80,12 @@
                          static_cast<int>(b));
     return;
   }
-  context->ReportError(context, "%s:%d %s != %s (%g != %g)", file, line, aText, bText, a, b);
+  const int digits = digitsToTellApart(a, b);
+  if (digits == kDefaultDigits) {
+    context->ReportError(context, "%s:%d %s != %s (%g != %g)", file, line, aText, bText, a, b);
+  } else {
+    context->ReportError(context, "%s:%d %s != %s (%.*g != %.*g)", file, line, aText, bText, digits, a, digits, b);
+  }
 }
 
 void ReportTypesNotEqual(TfLiteContext* context, const char* file, int line, const char* aText, const char* bText,
@@ -60,7 +98,14 @@
 void ReportNotNear(TfLiteContext* context, const char* file, int line, const char* aText, const char* bText, double a,
                    double b) {
   if (!canReport(context)) return;
-  // Both values print with %f, six decimal places.
+  // Different values that agree in all six decimal places of %f print with %g and enough digits.
+  if (a != b && sameFixedText(a, b)) {
+    const int digits = digitsToTellApart(a, b);
+    context->ReportError(context, "%s:%d %s not near %s (%.*g != %.*g)", file, line, aText, bText, digits, a, digits,
+                         b);
+    return;
+  }
+  // All others print with %f, six decimal places.
   context->ReportError(context, "%s:%d %s not near %s (%f != %f)", file, line, aText, bText, a, b);
 }
 
